Some help syntax lines nest optional arguments, as in "<handle> [flags [channel]]". Today CommandArguments counts such an outer square bracket as one argument and finds no kind for it. The channel is therefore never offered for completion, and arguments after the bracket get too low a position.

When a square bracket holds several words and at least one of them is itself fully bracketed, each word should count as an argument at its own position, at any depth of nesting. Arguments behind the bracket should move up accordingly. A bracketed name that merely contains spaces, such as "<account name>" or "[[+]bot port]", must remain one argument.

takeSyntaxLine takes the words that syntaxWords returns and treats the index of each word as the argument's position. syntaxWords does not split at spaces inside brackets, and its own comment gives the reason: "<account name>" is one argument whose name has a space. The same comment also lists "[address [[+]bot port]]", though, and there the outer bracket is not one name. It says that an address may follow, and that more may follow the address. The current code cannot tell these two uses of a bracket apart.

Take the line "demo <handle> [flags [channel]]". The words are "demo", "<handle>" and "[flags [channel]]". At position 1, placeholder yields "handle". At position 2 it strips the outer pair and hands "flags [channel]" to kindOf, which is a phrase and not the name of an argument, so it probably gets no kind. Position 3 is never visited, because the list has only three words. With "[handle [channel]]" even the handle is lost, since kindOf gets "handle [channel]". Input completion asks for kinds by position, so it has nothing to offer at either place.

The fix belongs between splitting the line and looking up the kinds. I want a helper, argumentsOf, that turns one word into the arguments it stands for. It looks inside a word that starts with a square bracket, splits the inside with syntaxWords, and expands it only if there are at least two parts and at least one of them is wholly bracketed. It then calls itself on each part, so deeper nesting needs no extra code. Each recursive call gets a part of the stripped inside, which is shorter than the word, so the recursion ends.

Making syntaxWords split inside brackets would be shorter, but it would break "<account name>" into two arguments and shift whatever follows it. Adding phrases such as "flags [channel]" to the names that kindOf knows would not help either, because one phrase covers two positions and the lookup yields a single set of kinds. Requiring a bracketed part is what separates a group from a name with spaces. I leave angle brackets alone, since they mark one required argument.

The test for "one pair of brackets holds the whole word" already exists inside placeholder, as the depth loop that leaves "[-|@]<nickname>" whole. The new helper needs the same answer for each part, so I move that loop into isBracketed and let placeholder call it. What placeholder returns stays the same: the inside for a wholly bracketed word, and the word itself otherwise.

With the new code, "[flags [channel]]" has the parts "flags" and "[channel]". The second is bracketed, so the demo line has the arguments "<handle>", "flags" and "[channel]", and "channel" reaches kindOf at position 3. For "[address [[+]bot port]]" the parts are "address" and "[[+]bot port]". The latter splits into "[+]bot" and "port", neither of which is wholly bracketed, so it stays one argument. That line therefore has two arguments there, and the "bot" inside "[+]bot" is not mistaken for a bot name of its own.

An argument behind a group moves. In "demo [start [limit]] <channel>" the channel is at position 2 today and will be at 3, which is where it stands when everything is typed out. Optional arguments can always be left out, so a fixed position is an approximation here, just as it already is for "[flags] [channel]". The loop in takeSyntaxLine can count from zero once the arguments have their own list, and the kinds are still stored with the first argument at index 0, so lookups by position need no change.

Tests should feed fromHelpSyntax a line with "[flags [channel]]" and expect a channel at position 3 and no kind at 2, then a line with "[handle [channel]]" that yields both kinds. A group followed by "<channel>" should pin the shifted position, and "<account name> <channel>" should keep the channel at 2. The comparison between the recorded file and eggdrop() should hold, since both go through the same parsing. Any rows that check real commands with nested brackets still have to be compared with the new positions.

@@ -1,6 +1,8 @@
 #include "session/CommandArguments.h"
 
 #include "session/EggdropHelpSyntax.h"
+
+#include <algorithm>
 
 namespace {
 bool opens(char c)
@@ -35,8 +37,8 @@
     return plain;
 }
 
-// The command and its arguments; an argument in brackets may hold spaces ("<account name>",
-// "[address [[+]bot port]]").
+// The words of a syntax line or of the inside of a bracket; a word in brackets may hold spaces
+// ("<account name>", "[address [[+]bot port]]").
 QList<QByteArray> syntaxWords(const QByteArray& syntax)
 {
     QList<QByteArray> words;
@@ -59,19 +61,41 @@
     return words;
 }
 
-// "<handle[@bot]>" and "[channel]" name "handle[@bot]" and "channel"; "[-|@]<nickname>" is
-// left whole, its first bracket closing before the end.
-QByteArray placeholder(const QByteArray& word)
+// Whether one pair of brackets holds the whole word; not so for "[-|@]<nickname>", its first
+// bracket closing before the end.
+bool isBracketed(const QByteArray& word)
 {
     if (word.size() < 2 || !opens(word.front()) || !closes(word.back()))
-        return word;
+        return false;
     int depth = 0;
     for (qsizetype at = 0; at < word.size(); ++at) {
         depth += opens(word.at(at)) ? 1 : closes(word.at(at)) ? -1 : 0;
         if (depth == 0 && at + 1 < word.size())
-            return word;
+            return false;
     }
-    return word.mid(1, word.size() - 2);
+    return true;
+}
+
+// "<handle[@bot]>" and "[channel]" name "handle[@bot]" and "channel"; a word that is not
+// bracketed as a whole is left as it is.
+QByteArray placeholder(const QByteArray& word)
+{
+    return isBracketed(word) ? word.mid(1, word.size() - 2) : word;
+}
+
+// The arguments a word stands for: "[flags [channel]]" is "flags" and then "[channel]", as a
+// bracket within the outer one is an argument of its own. Without such a bracket the spaces
+// belong to the name, and "<account name>" or "[[+]bot port]" is one argument.
+QList<QByteArray> argumentsOf(const QByteArray& word)
+{
+    const QList<QByteArray> parts = syntaxWords(placeholder(word));
+    if (!word.startsWith('[') || parts.size() < 2
+        || std::none_of(parts.cbegin(), parts.cend(), isBracketed))
+        return {word};
+    QList<QByteArray> arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(argumentsOf(part));
+    return arguments;
 }
 
 // "nickname" is a handle in the core's help (".whois <nickname>": "the handle (nickname) of the
@@ -132,12 +156,15 @@
     if (words.isEmpty())
         return;
     QList<ArgumentKinds>& kinds = m_commands[QString::fromUtf8(words.first()).toLower()];
-    for (qsizetype position = 1; position < words.size(); ++position) {
-        const ArgumentKinds kind = kindOf(placeholder(words.at(position)), ircNicknames);
+    QList<QByteArray> arguments;
+    for (const QByteArray& word : words.mid(1))
+        arguments.append(argumentsOf(word));
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const ArgumentKinds kind = kindOf(placeholder(arguments.at(at)), ircNicknames);
         if (!kind)
             continue;
-        if (kinds.size() < position)
-            kinds.resize(position);
-        kinds[position - 1] |= kind;
+        if (kinds.size() <= at)
+            kinds.resize(at + 1);
+        kinds[at] |= kind;
     }
 }
